The exact-laws test ends by printing the worst errors it met, but not which cases produced them. When one of those figures creeps towards its limit, there is no way to tell from the output which law, point and tail to look at. The summary also says how close the error of p comes to its reported bound, but gives no such figure for the log answers. Please have the summary identify the reference case behind each worst figure and include the error-to-bound figure for log answers too. What the test accepts must not change.

The test keeps three running maxima, worst_relative, worst_log and worst_ratio, as plain doubles updated with std::max, and one printf at the end reports them. That summary matters mostly when the test passes, because it shows how much margin is left. A failing expectation already prints c.line, but a passing case that sits just under its limit leaves only a number. By the time the printf runs, the loop variable c is gone, and nothing has remembered which case raised each maximum.

The second gap is in what gets measured. worst_ratio divides the error by a.err only for the first call, whose answer is p itself. The GCHI2_LOG call has its own a.err, and the expectation EXPECT_GE(a.err, error) checks it, but the ratio of the two is not recorded. The header of GCHI2CDF says that the rounding parts of the bound are proven while its quadrature parts are estimated, so the room left under the bound is worth seeing for log answers as well as for p.

Each maximum therefore needs to carry its case with it. I want a small local struct, Worst, that holds the figure and the reference line, with an offer member that replaces both when a larger candidate arrives and a print member that writes them out. A separate string beside each double would also work, but with four figures that means four copies of the same compare-and-assign block, and it would be easy to update one half of a pair without the other. Keeping them in one object rules that out.

To identify the case I use c.line, since the expectations already stream it on failure. A reader then sees the same text in the summary as in a failure message, and can search for it in the reference file. A line number would be shorter, but Case would have to gain a field and the reader would have to count lines while parsing. The cost of using the whole line is that a law with many terms prints a long one, so I put each figure on a line of its own with its case indented below it.

Take a case whose p is off by 4e-13 with a.err equal to 5e-13, followed by one whose ratio is 0.6. Today worst_ratio becomes 0.8 and stays there, and the summary prints 0.8 with no hint of its origin. With Worst, the first offer stores 0.8 and that case's line, the second offer changes nothing, and the summary prints 0.8 followed by the first case. If a log answer is off by 9e-14 with a bound of 1e-13, today the ratio 0.9 goes unreported. It now goes into worst_log_ratio and is printed with its line.

The comparison in offer has to agree with std::max at the edges. A strict greater-than keeps the earlier case on a tie, and std::max likewise keeps its first argument. A NaN candidate compares false and is ignored, exactly as std::max(worst, NaN) returns worst. If no candidate ever exceeds zero, the figure stays 0 and the line stays empty, so print writes the figure alone rather than an empty case.

The log ratio needs the same guard as the existing one, error > 0.0, because an exact answer may come with a bound of 0, and dividing would then give NaN. When the error is positive and the bound is 0, the ratio is infinite, but EXPECT_GE has already failed for that case, so the summary simply points at the same culprit. std::max is still used to form max(1, |log P|), so the algorithm header stays.

No expectation changes: the tolerances, the status checks and the sign check on log p keep their present form, and no further call to cdf is made. What a reader of the output will notice is that the single summary line becomes several, with the existing three labels kept and a fourth added for the log ratio. I don't see a need to assert on the summary itself, since it is a report and the limits are already enforced case by case. The comment at the top of the file should mention the summary, because it now serves as the way to find the tightest cases.

@@ -1,7 +1,8 @@
 // GCHI2CDF against laws known exactly (exact_laws.txt): at the default tolerances every
 // answer meets |p - P| <= 1e-12 P (for P from the smallest normal double up), every log
 // answer |log p - log P| <= 1e-12 max(1, |log P|), and err bounds the error made each time.
-// The differences are taken in MPFR from the reference's 25 digits.
+// The differences are taken in MPFR from the reference's 25 digits. The worst figures are
+// printed at the end, each with the reference's line of the case that gave it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -84,11 +85,34 @@
     return result;
 }
 
+// The largest figure offered so far, and the reference's line of the case that gave it (the
+// first such case on a tie; empty while no figure is above 0).
+struct Worst {
+    double figure = 0.0;
+    std::string line;
+
+    void offer(double candidate, const Case& c)
+    {
+        if (candidate > figure) {
+            figure = candidate;
+            line = c.line;
+        }
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("worst %s %.3g\n", name, figure);
+        if (!line.empty()) {
+            std::printf("    at %s\n", line.c_str());
+        }
+    }
+};
+
 TEST(ExactLaws, MeetTheToleranceAndBoundTheirError)
 {
     const std::vector<Case> cases = read_cases();
     ASSERT_GT(cases.size(), 800u);
-    double worst_relative = 0.0, worst_log = 0.0, worst_ratio = 0.0;
+    Worst worst_relative, worst_log, worst_ratio, worst_log_ratio;
     for (const Case& c : cases) {
         const double log_p = std::stod(c.log_p);
         const std::int32_t tail = c.upper ? GCHI2_UPPER : 0;
@@ -100,9 +124,9 @@
             EXPECT_GE(a.err, error) << c.line;
             EXPECT_EQ(a.status, GCHI2_OK) << c.line;
             EXPECT_TRUE(a.p >= 0.0 && a.p <= 1.0) << c.line;
-            worst_relative = std::max(worst_relative, error / P);
+            worst_relative.offer(error / P, c);
             if (error > 0.0) {
-                worst_ratio = std::max(worst_ratio, error / a.err);
+                worst_ratio.offer(error / a.err, c);
             }
         }
         const gchi2_test::Answer a = cdf(c.law, c.x, tail | GCHI2_LOG);
@@ -111,11 +135,15 @@
         EXPECT_GE(a.err, error) << c.line;
         EXPECT_EQ(a.status, GCHI2_OK) << c.line;
         EXPECT_LE(a.p, 0.0) << c.line;
-        worst_log = std::max(worst_log, error / std::max(1.0, std::fabs(log_p)));
+        worst_log.offer(error / std::max(1.0, std::fabs(log_p)), c);
+        if (error > 0.0) {
+            worst_log_ratio.offer(error / a.err, c);
+        }
     }
-    std::printf("worst |p - P| / P %.3g, worst |log p - log P| / max(1, |log P|) %.3g, "
-                "worst |p - P| / err %.3g\n",
-                worst_relative, worst_log, worst_ratio);
+    worst_relative.print("|p - P| / P");
+    worst_log.print("|log p - log P| / max(1, |log P|)");
+    worst_ratio.print("|p - P| / err");
+    worst_log_ratio.print("|log p - log P| / err");
 }
 
 }  // namespace
